When the struck-town test fails, its output says too little to find the cause. A wrong age shows only two numbers, and a raid that cannot be sent gives one message whether the town centre is missing or a soldier could not be given. We want a failed age or villager check to describe the town and the raider's remaining forces, and a failed raid to state its cause. What the test checks must stay as it is.

The test plays whole minutes of a simulated game and then makes two checks, and neither says much when it fails. The age check compares the result of PlayPastAge with 1 or 0 and has no message, so a failure prints only those two numbers. A struck town that stays in age 0 may have spent its food on villagers, lost too many of them, or never met the raiders. These need different fixes, but they look the same in the output. The villager check does have a message, but it only says that the limit did not hold.

Raid has a similar problem. It returns false when the town has no town centre and also when Gift returns the null entity, and the assertion then says "the raiders could not be given" for both. That text is wrong in the first case and lacks the position of the failing soldier in the second. I report each cause with ADD_FAILURE where it is found and still return false, so the ASSERT_TRUE still stops the test. Its own message becomes "the raid could not be sent", which is true for both causes. For example, if Raid is called with soldiers equal to 4 and the third Gift fails, today's output has only the general sentence. The new output also says "raider 3 of 4 could not be given at its town centre".

For the two checks I add a small function, TownReport, that takes a new census and writes one line. It gives the game clock, age, villagers, idle villagers, population against its limit, the food, wood and gold in stock, and the raider's military count. The clock comes from the world's tick counter and not from the minutes played, because staging the villagers can also advance the world. With kStepMs at 16, a tick of 26250 prints as 420 s. If the age check gets 0 where 1 is expected, today we see just 0 and 1. With the report, a low food figure beside a full villager count points to retraining, while a high food figure points to a town still waiting.

I considered putting the report in a SCOPED_TRACE, but that would build its text when the trace is declared, before the minutes are played. Streaming it into the expectations is better: GoogleTest evaluates the streamed operands only when the check fails, so the report shows the world at that moment and a passing run does no extra work. AI::Take reads the registry through a const reference, so reporting after the first failed check does not disturb the second one.

The stock array is indexed by Core::ResourceType, where gold is 2 and stone is 3, unlike the cost slots. I note that order in a comment, because mixing them up would print stone as gold. The military count probably covers more than the gifted soldiers if the raider trains or owns others, so I label it as the raider's military and not as survivors. No new test case is needed, since the compared values and bounds stay the same.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,13 +43,34 @@
     return world;
 }
 
-// Soldiers given to the raider at its own town centre, sent at the town's.
+// The town as it stands and the raider's military, in one line for the message of a failed check.
+std::string TownReport(const ECS::Simulation& world) {
+    const AI::Census town = AI::Take(world.registry, kTown);
+    const AI::Census raider = AI::Take(world.registry, kRaider);
+    std::ostringstream out;
+    out << "the town at " << world.tick * ECS::kStepMs / 1000 << " s on the game clock: age " << town.age
+        << ", villagers " << town.villagers.size() << ", idle " << town.idle.size()
+        << ", population " << town.populationUsed << " of limit " << town.populationLimit
+        // The census counts its stock in the gatherers' order: gold is 2, stone 3.
+        << ", food " << town.stock[0] << ", wood " << town.stock[1] << ", gold " << town.stock[2]
+        << "; the raider's military " << raider.military.size();
+    return out.str();
+}
+
+// Soldiers given to the raider at its own town centre, sent at the town's; false (and a failure naming
+// the cause) when the raid cannot be sent.
 bool Raid(ECS::Simulation& world, int soldiers) {
     const ECS::Entity target = AI::Take(world.registry, kTown).townCentre;
-    if (target == ECS::kNull) return false;
+    if (target == ECS::kNull) {
+        ADD_FAILURE() << "the town has no town centre to send the raiders at";
+        return false;
+    }
     for (int i = 0; i < soldiers; ++i) {
         const ECS::Entity e = ECS::Cheats::Gift(world.registry, world.grid, kRaider, "MANAR");
-        if (e == ECS::kNull) return false;
+        if (e == ECS::kNull) {
+            ADD_FAILURE() << "raider " << i + 1 << " of " << soldiers << " could not be given at its town centre";
+            return false;
+        }
         ECS::Orders::Execute(world.registry, world.grid, Core::AttackCommand{ECS::RawOf(e), ECS::RawOf(target), kRaider});
     }
     return true;
@@ -67,10 +90,10 @@
         SCOPED_TRACE(c.what);
         const auto world = Staged();
         ASSERT_NE(world, nullptr);
-        ASSERT_TRUE(Raid(*world, c.raiders)) << "the raiders could not be given";
-        EXPECT_EQ(AIPlay::PlayPastAge(*world, kTown, 0, kMinutes), c.secondAge ? 1 : 0);
+        ASSERT_TRUE(Raid(*world, c.raiders)) << "the raid could not be sent";
+        EXPECT_EQ(AIPlay::PlayPastAge(*world, kTown, 0, kMinutes), c.secondAge ? 1 : 0) << TownReport(*world);
         EXPECT_LE(static_cast<int>(AI::Take(world->registry, kTown).villagers.size()), kVillagers)
-            << "the town found room for more villagers: the limit did not hold it";
+            << "the town found room for more villagers: the limit did not hold it\n" << TownReport(*world);
     }
 }
 
